In the Lobby test, a guest screenshot that loads but is empty gives a pixel count of -1 without failing, and one smaller than the probed area is read outside its rows or its buffer. Both should fail the test with a message naming the frame, so that bad pictures never pass as evidence.

The `count` lambda reads the guest's screenshot of a frame and counts the pixels of a rectangle that are close to a colour. Its only protection is `EXPECT_TRUE` on `readPng` and an early return of -1 when `shot.pixels` is empty. If the picture loads but holds no pixels, -1 goes back with no failure reported, and any check of the form "fewer than so many pixels" accepts it. If the picture has pixels but is smaller than the rectangle, the loops run over it regardless, because `PngPicture::At` indexes `pixels` without checking bounds.

Take an area at 137,98 of 206x76 and a picture of 240x136. Today `At(300, 98)` computes index 23820, which is column 60 of row 99, so the wrong pixel is counted. From row 136 on, the index is past the 32640 pixels of the buffer, which is undefined behaviour. With the new lines 137 + 206 = 343 exceeds 240, so the test fails with the frame, both sizes and the position, and `count` returns -1 before any pixel is read. A 0x0 picture fails the same way. For a 480x272 picture the area fits and the counting loops run as before.

I put the containment test on `IRectLike`, since it is purely about the rectangle and keeps the lambda readable. I considered clamping the loops to the picture, but a clamped count would be too low and could still satisfy an upper bound. I also don't demand an exact screen size: the probes only need their area to exist, and a fixed size would add an assumption that the counting does not make.

An unreadable file still fails the test, but now it returns immediately, so it gets one clear message instead of a second one about a 0x0 picture. All the failures stay non-fatal, because `count` returns a value and the remaining probes can still report. The picture size replaces the check on `pixels` being empty; this relies on `readPng` filling `pixels` to match `width` and `height` when it succeeds, which is probably so given how `At` uses them. The existing probes should all lie inside a normal screenshot, so they should keep their results.

@@ -69,6 +69,10 @@
 
 struct IRectLike {
   int x, y, w, h;  // pixels
+  // Whether a picture of this size holds the whole rectangle.
+  bool LiesIn(int width, int height) const {
+    return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+  }
 };
 
 class MahjongConsoles : public net_test::ConsolePairTest {
@@ -213,10 +217,19 @@
   auto g = StartOf(2, 2, guest, {kList, kRoom, kLeaving, kBack, kListAgain, kGone});
   EXPECT_EQ(h->Wait(), 0) << h->Log();
   EXPECT_EQ(g->Wait(), 0) << g->Log();
+  // The pixels of r close to the colour in the guest's screenshot of `frame`; -1, and a failure of
+  // the test, when the picture cannot be read or does not hold the whole rectangle.
   auto count = [&](int frame, IRectLike r, uint32_t abgr) {
     tools::pictures::PngPicture shot;
-    EXPECT_TRUE(tools::pictures::readPng(Shot(2, frame), &shot)) << frame;
-    if (shot.pixels.empty()) return -1;
+    if (!tools::pictures::readPng(Shot(2, frame), &shot)) {
+      ADD_FAILURE() << "no readable picture of frame " << frame;
+      return -1;
+    }
+    if (!r.LiesIn(shot.width, shot.height)) {
+      ADD_FAILURE() << "the picture of frame " << frame << " is " << shot.width << "x" << shot.height
+                    << ", too small for the area at " << r.x << "," << r.y << " of " << r.w << "x" << r.h;
+      return -1;
+    }
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
